The RT60 drive checks that both decay curves appear when they arrive. After that it follows channel 1's curve alone through the PC copy, the time scale change, LOAD and Return. In the saved file it reads just the first level of channel 1. A program that loses channel 2's curve or swaps the two channels could still pass. Please have the drive follow both curves along that whole way, compare every saved level of both channels with what the instrument sent, and check that the drawn curves really fall with time. A wrong level should be reported with its channel and point.

The drive plays the instrument and sends one decay curve per channel, in packets 69 and 70. When they arrive, it counts green pixels in both graphs and wants more than 3000 in each. From there on, channel 2's curve drops out of the checks. The empty screen before the measurement, the cleared graph after the time scale key, the stored result and the screen after Return are all judged by `graph1` alone.

The PC copy has the same gap. The drive counts 1302 line ends, compares the start of the `[Setup]` section, and looks for `[Ch1]` followed by `0=128.000000`. That is one level out of the 320 which `curve` puts into one packet, and none from channel 2. A copy with channel 1's levels in both sections, or with every level after the first one wrong, has the right number of lines and passes.

The cause is partly in how the test curves are described. `curve(128, 0)` and `curve(124, 1)` compute their levels inside the loop that packs them into bytes, so no later check can ask what point 57 of channel 2 should be. I therefore want the formula in one place that both the packet and the file check use. A small `TestCurve` struct with a start, a phase and a `level` function does this, and `kCurve1` and `kCurve2` name the two curves. The numbers stay 128, 0 and 124, 1, so the packets carry the same bytes as today.

The old comment on `curve` speaks of a 60 dB fall. With 0.17 dB per point over 320 points, the fall is about 54 dB, so the comment that moves to the struct says 54. The waves add at most 1.5 dB either way.

The two curves are far enough apart to tell the channels from each other. The starts differ by 4 dB, and a phase shift of 1 moves two waves of 1.5 dB apart by at most about 1.44 dB. At each point the two curves are therefore more than 2.5 dB apart, while the comparison allows 0.0001 dB. The file shows six decimals, so that tolerance covers the rounding, and it also covers a level that passes through single precision on its way.

For the file I prefer a parser in the test to a complete expected text. Building the whole file in the drive would mean stating every section and key, and the present checks fix only some of them. `levelsFault` needs less: a section header, then lines of the form point=level counting up from 0. The existing check shows this form for point 0 of `[Ch1]`. That it continues to point 319, and that channel 2's section is called `[Ch2]`, I infer from the naming and from the count of 1302 lines, which is too large for one channel's 320 levels and 320 further values.

The function returns a text instead of a bool, because a bare failure among 640 levels helps nobody. Take a copy whose `[Ch2]` section holds channel 1's curve. Its first line is `0=128.000000`, but channel 2's point 0 is 124 plus 1.5 times the sine of 1, which is 125.262206. The present lines accept this copy. The new check stops with the section name, point 0, the line as it stands in the file and the expected 125.262206.

A second example is a copy in which channel 1 is right at point 0 and wrong afterwards. The present check is satisfied by `0=128.000000`. The new one goes on to point 1, where the level is 127.83 plus 1.5 times the sine of 0.15, or 128.054157. A second line reading `1=128.000000` is about 0.054 off and fails. A missing section, a line with another key and a value that is not a number each return a text as well, and a file that ends too early gives an empty line, which fails on its key.

For the pictures, a count of green pixels says that something was drawn, but a solid green block would also satisfy it. I add `greenFall`, which takes the average row of the green pixels in the left half of a graph and in the right half and returns the difference. Rows count downwards, so a curve that falls with time gives a positive number. A flat block gives roughly 0, and a graph with green in one half alone gives 0 by definition.

I considered taking the topmost green pixel of each column instead. That is exact for a clean curve, but a small green label near the top edge would spoil it. The average over all green pixels hardly moves for such a label, and it works whether the plot draws a line or fills the area below it. Filling halves the measured fall. The halves of the test curve are about 27 dB apart, so I ask for more than 3 rows, which should leave ample room at any scale that fits the curve on the screen.

Swapped channels in the live graphs need a different check, because both curves fall and both are green. The simplest way is to send packet 69 first, wait, and look at `graph2` before packet 70 goes out. It must have fewer than 10 green pixels at that moment. I make no demand on `graph1` there, because the program may wait for both curves before it draws, and the existing check covers it once both have been sent. The pause is the same 600 ms that the drive already uses after the curves.

The remaining picture checks use limits the drive already trusts. Before the measurement, after the time scale key and after Return, `graph2` must stay below 10 green pixels, as `graph1` does. With the stored result it must exceed 3000, and both stored graphs must also fall. The axis road presses the Y key of channel 1 alone, but the time scale applies to both curves, so the old curve should go from channel 2 as well. I take that from the reason the present message gives, that a curve of the old time scale is gone.

Nothing existing is loosened. The line count, the `[Setup]` comparison and the literal `[Ch1]` line stay, because that literal fixes the written format with six decimals, while the parser accepts any spelling of the same number. The commands are not affected either: the extra steps read the screen and the file and click nothing, so the comparison of the codes 21 and 9 sees the same frames.

What the drive should pin down afterwards is the whole life of both curves: absent at first, each in its own graph, saved level by level, cleared with the time scale, shown again by LOAD and gone after Return. It still has to be run against the program to confirm the two inferences, the `[Ch2]` name and the unbroken counting of the points. If either were different, the text from `levelsFault` would say at which point, or that the section is missing.

@@ -64,11 +64,68 @@
     return p;
 }
 
-// A decay curve falling 60 dB over the plot, a little wavy, on the dB SPL scale of range 0.
-QByteArray curve(double start, double phase) {
+constexpr int kCurvePoints = 320;
+constexpr double kLevelTolerance = 1e-4; // the PC copy writes six decimals
+
+// A decay curve falling 54 dB over the plot, a little wavy, on the dB SPL scale of range 0.
+struct TestCurve {
+    double start;
+    double phase;
+    double level(int i) const { return start - 0.17 * i + 1.5 * std::sin(i * 0.15 + phase); }
+};
+
+// The two channels' curves: more than 2.5 dB apart at every point, so that one in the other's
+// place is noticed.
+const TestCurve kCurve1{128, 0};
+const TestCurve kCurve2{124, 1};
+
+// What is wrong with the levels in one section of a PC copy: after the header, one line
+// "point=level" for each point of the curve, from 0 on. Empty when they are those of `expected`.
+QString levelsFault(const QByteArray& file, const QByteArray& section, const TestCurve& expected) {
+    const QString name = QString::fromLatin1(section);
+    const QByteArray header = "\n[" + section + "]\n";
+    const int at = int(file.indexOf(header));
+    if (at < 0) return QString("%1: no such section").arg(name);
+    const QList<QByteArray> lines = file.mid(at + header.size()).split('\n');
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const QByteArray line = i < lines.size() ? lines.at(i) : QByteArray();
+        const QByteArray key = QByteArray::number(i) + '=';
+        bool isNumber = false;
+        const double level = line.mid(key.size()).toDouble(&isNumber);
+        if (!line.startsWith(key) || !isNumber || std::abs(level - expected.level(i)) > kLevelTolerance)
+            return QString("%1, point %2: \"%3\" instead of %4")
+                .arg(name)
+                .arg(i)
+                .arg(QString::fromLatin1(line))
+                .arg(expected.level(i), 0, 'f', 6);
+    }
+    return {};
+}
+
+// How many rows lower the green pixels in the right half of `area` lie than those in the left
+// half, on average: well above 0 for a curve that falls with time, whether it is drawn as a
+// line or filled. 0 when either half has no green.
+double greenFall(const QImage& image, const QRect& area) {
+    double rows[2] = {0, 0};
+    int count[2] = {0, 0};
+    const int middle = area.center().x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isGreen(image.pixelColor(x, y))) continue;
+            const int half = x > middle ? 1 : 0;
+            rows[half] += y;
+            ++count[half];
+        }
+    }
+    if (count[0] == 0 || count[1] == 0) return 0;
+    return rows[1] / count[1] - rows[0] / count[0];
+}
+
+// The packet data of one channel's finished curve.
+QByteArray curve(const TestCurve& c) {
     QByteArray d;
-    for (int i = 0; i < 320; ++i) {
-        const double level = start - 0.17 * i + 1.5 * std::sin(i * 0.15 + phase);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double level = c.level(i);
         d.append(reinterpret_cast<const char*>(&level), 8);
     }
     for (int i = 0; i < 320; ++i) {
@@ -178,6 +235,7 @@
         const QImage idle = screen();
         shot("idle");
         QVERIFY2(pixelsWhere(idle, graph1, isGreen) < 10, "no curve yet");
+        QVERIFY2(pixelsWhere(idle, graph2, isGreen) < 10, "nor on channel 2");
 
         // ---- Op, then the states the instrument reports ----
         inst->frames.clear();
@@ -204,13 +262,20 @@
 
         // ---- the finished curves and readouts ----
         inst->sendPacket(3, 19, texts8({"-45.2", "-88.1", "-47.0", "-90.3", "1.25", "1.31"}));
-        inst->sendPacket(3, 69, curve(128, 0));
-        inst->sendPacket(3, 70, curve(124, 1));
+        // Channel 1's curve comes alone first: it must not land in channel 2's graph.
+        inst->sendPacket(3, 69, curve(kCurve1));
+        QTest::qWait(600);
+        const QImage firstCurve = screen();
+        shot("curve1");
+        QVERIFY2(pixelsWhere(firstCurve, graph2, isGreen) < 10, "channel 2 still waits for its curve");
+        inst->sendPacket(3, 70, curve(kCurve2));
         QTest::qWait(600);
         const QImage curves = screen();
         shot("curves");
         QVERIFY2(pixelsWhere(curves, graph1, isGreen) > 3000, "channel 1's decay curve");
         QVERIFY2(pixelsWhere(curves, graph2, isGreen) > 3000, "channel 2's decay curve");
+        QVERIFY2(greenFall(curves, graph1) > 3, "channel 1's curve falls with time");
+        QVERIFY2(greenFall(curves, graph2) > 3, "channel 2's curve falls with time");
         QVERIFY2(pixelsWhere(curves, places.rect("frame_2"), isGreen) > 20, "channel 1's decay time");
 
         // ---- the setup dialog: Escape sends nothing ----
@@ -249,6 +314,11 @@
         QCOMPARE(file.count('\n'), 1302);
         QVERIFY(file.startsWith("[Setup]\nInputSource=0\nUnit=0\nFilterMode=4\nFilterFreq=5\nTrigger=1\n"));
         QVERIFY(file.contains("\n[Ch1]\n0=128.000000\n"));
+        // Every level of both channels, each in its own section.
+        const QString fault1 = levelsFault(file, "Ch1", kCurve1);
+        QVERIFY2(fault1.isEmpty(), qPrintable(fault1));
+        const QString fault2 = levelsFault(file, "Ch2", kCurve2);
+        QVERIFY2(fault2.isEmpty(), qPrintable(fault2));
 
         // ---- the axis keys send their commands ----
         inst->frames.clear();
@@ -261,6 +331,7 @@
         const QImage live = screen();
         QVERIFY2(difference(live, curves, axis) > 0.05, "the time axis shows the next scale");
         QVERIFY2(pixelsWhere(live, graph1, isGreen) < 10, "a curve of the old time scale is gone");
+        QVERIFY2(pixelsWhere(live, graph2, isGreen) < 10, "channel 2's as well");
         QCOMPARE(rt60Codes(), (QList<int>{21, 9}));
 
         // ---- LOAD: the PC copy shown until Return ----
@@ -280,6 +351,9 @@
         const QImage stored = screen();
         shot("stored");
         QVERIFY2(pixelsWhere(stored, graph1, isGreen) > 3000, "the stored curve is drawn");
+        QVERIFY2(pixelsWhere(stored, graph2, isGreen) > 3000, "channel 2's stored curve is drawn");
+        QVERIFY2(greenFall(stored, graph1) > 3, "channel 1's stored curve falls with time");
+        QVERIFY2(greenFall(stored, graph2) > 3, "channel 2's stored curve falls with time");
         QVERIFY2(difference(stored, live, places.title) > 0.02, "the title names the file");
 
         inst->frames.clear();
@@ -289,6 +363,7 @@
         const QImage back = screen();
         shot("returned");
         QVERIFY2(pixelsWhere(back, graph1, isGreen) < 10, "the stored curve is gone");
+        QVERIFY2(pixelsWhere(back, graph2, isGreen) < 10, "channel 2's stored curve is gone");
         QVERIFY2(difference(back, live, places.title) < 0.01, "the title is empty again");
         QVERIFY2(difference(back, idle, graph1) < 0.2, "still the RT60 screen, not the menu");
         QCOMPARE(sentOf(0, 1).size(), 1); // one click, one (0, 1)
